formatPrintf calls itself printf-style, but it breaks on a minimum width. `%5d` with 42 comes out as the literal text `%5d`, and the 42 is lost. Status text that needs aligned columns cannot be built this way.

`%s` and `%d` should accept a minimum width, optionally preceded by the `-` flag for left alignment or the `0` flag for zero padding of integers. The width should count characters, not bytes, in valid UTF-8 text, and longer values must not be cut. Conversions that are still unknown, or whose width exceeds 65535, should be copied as today, as should plain formats.

The loop in `formatPrintf` takes the single character after `%` as the conversion letter. That works for `%s`, `%d` and `%%`, where the letter does come directly after the percent sign. In `%5d` the character after `%` is the digit 5, so `conv` is `'5'`, neither the `s` branch nor the `d` branch matches, and the code falls into the branch for unknown conversions.

The argument has already been taken by then, because `next++` runs before the letter is tested. The unknown branch writes `%` and the 5, and the next turn of the loop copies the `d` as ordinary text. The result looks like an untouched format, while the value meant for it has disappeared. The cause is therefore in how the conversion is read, and converting the values themselves already works.

Take the format `%5d|` with the argument 42. Under the present lines the output is `%5d|`, and 42 appears nowhere. Under the new lines the conversion is read up to its `d` with width 5, the text `42` is two characters long, three spaces go in front, and the output is three spaces followed by `42|`.

A second example shows two arguments. The format `%-4s%s` with `ab` and `c` gives `%-4sc` today: the `-` is taken as an unknown conversion and uses up `ab`, the `4s` is copied, and the second `%s` receives `c`. With the new lines the first conversion gives `ab` and two spaces, and the whole result is `ab`, two spaces, then `c`.

I want reading and padding in two small helpers ahead of `formatPrintf`, in an unnamed namespace. `readConversion` looks past any `-` and `0` flags, reads the width and requires an `s` or `d` after it. `conversionText` turns one argument into text and pads it. The loop then only has to decide whether there is both a usable conversion and an argument. Handling flags and digits inside the loop would mix scanning positions with output, and the existing two branches would each need the same padding code.

Passing the pieces to `snprintf` would be another way, but it is a poor fit. The arguments are a variant of `std::string` and `std::int64_t`, and the present code accepts an integer under `%s` and a string under `%d`, which the C function does not allow. It also measures a string's width in bytes. Keeping the conversion in our own code preserves that tolerance.

The unit of the width matters because file names and dialog text can hold non-ASCII characters. A two-byte letter would make a column one place too short if bytes were counted. I use `utf8Length` for this, but its contract is for valid UTF-8, so `isValidUtf8` is asked first and malformed text falls back to its byte count. This counts code points and not terminal cells, so a double-width character still counts as one, which I consider acceptable for a general text helper.

Zero padding needs care with the sign. For `%05d` with -42 the zeros belong between the minus and the digits, giving `-0042`, so they are inserted at position 1 when the number is negative and at position 0 otherwise. Zeros make sense only for an integer under `%d`; a string, or an integer printed through `%s`, is filled with spaces. When both flags are given, `-` wins, as in C, because zeros to the right of a number would change how it reads.

The width is read with `std::from_chars` into a `std::uint16_t`. With no digits it leaves the width at 0, so plain `%s` and `%d` take the same path and get no padding. A number above 65535 is reported as out of range, and I treat that conversion as one that cannot be read. This avoids arithmetic overflow and keeps a mistyped format from asking for an enormous string. A flag without a width, as in `%-d`, is accepted and simply gives the number.

When the conversion cannot be read, I keep the present behaviour exactly: `%` and the character after it are copied, one argument is used up, and scanning goes on from there. Consuming the argument is worth keeping, since in `%x %s` with two arguments the second conversion still gets the second value. Because only the first character is skipped, a sequence such as `%5%s` also behaves as before. If the arguments have run out, `%5d` is copied piece by piece and comes out whole, in line with the rule that the existing comment gives for `%s:%d`.

Existing calls should see no difference. The screen code, for instance, joins three parts with `%s%s%s`, where each width is 0 and `conversionText` returns the text as it is. An integer under `%s` and a string under `%d` still print their value. The comment at the head of the file says that an unknown conversion is copied, and it should now say the same of one that is too wide. The comment on arguments should also state that a copied conversion uses up its argument while any remain, because that is easy to miss.

Tests should pin down `%5d` with 42, `%-4s%s` with two strings, and `%05d` with a negative number, plus `%-05d` to show that left alignment wins. A string with a two-byte letter under `%4s` should gain padding by characters, and a value longer than its width should come out uncut. Finally, `%5d` without arguments, `%5x` with an argument and `%70000d` should all be copied unchanged, and `%x %s` with two arguments should still put the second one in place of `%s`.

@@ -1,8 +1,9 @@
 /*
  * Independent helpers for file names, white space, formatting, number parsing, codeset names and
  * dialog text. They keep no state between calls, and bad input shows in the result: parseIntValue
- * returns nullopt, formatPrintf copies a conversion it does not know, and lazyFromString puts in
- * U+FFFD. Case mapping and the white-space test for higher code points rely on ICU.
+ * returns nullopt, formatPrintf copies a conversion that it does not know or that is too wide, and
+ * lazyFromString puts in U+FFFD. Case mapping and the white-space test for higher code points rely
+ * on ICU.
  */
 #include "platform/text/TextUtil.hpp"
 
@@ -31,6 +32,58 @@
     return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+namespace {
+
+// A %s or %d with what may stand before its letter: the flags '-' and '0', then a minimum width.
+struct Conversion {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::uint16_t width = 0; // in characters, 0 for no padding
+    char letter = 's';       // 's' or 'd'
+    std::size_t end = 0;     // index of the letter in the format
+};
+
+// Reads the conversion whose first character after the '%' is format[pos]. The result is nullopt
+// when no 's' or 'd' follows the flags and the width, or when the width is above 65535.
+std::optional<Conversion> readConversion(std::string_view format, std::size_t pos) {
+    Conversion conv;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        if (format[pos] == '-') conv.leftAlign = true;
+        else conv.zeroPad = true;
+    }
+    const char* last = format.data() + format.size();
+    // Without any digits from_chars stays where it is and leaves the width at 0.
+    auto [end, ec] = std::from_chars(format.data() + pos, last, conv.width);
+    if (ec == std::errc::result_out_of_range || end == last) return std::nullopt;
+    if (*end != 's' && *end != 'd') return std::nullopt;
+    conv.letter = *end;
+    conv.end = static_cast<std::size_t>(end - format.data());
+    return conv;
+}
+
+// The argument as text, padded to the width of the conversion but never cut.
+std::string conversionText(const Conversion& conv, const FormatArg& arg) {
+    const auto* number = std::get_if<std::int64_t>(&arg);
+    std::string text = number ? std::to_string(*number) : std::get<std::string>(arg);
+    // Counting bytes would leave a column with non-ASCII letters too narrow.
+    const std::size_t length =
+        isValidUtf8(text) ? static_cast<std::size_t>(utf8Length(text)) : text.size();
+    if (length >= conv.width) return text;
+    const std::size_t missing = conv.width - length;
+    if (conv.leftAlign) {
+        text.append(missing, ' ');
+    } else if (conv.zeroPad && number && conv.letter == 'd') {
+        // The zeros go between the sign and the digits: "%05d" with -42 gives "-0042".
+        const std::size_t signLength = *number < 0 ? 1 : 0;
+        text.insert(signLength, missing, '0');
+    } else {
+        text = std::string(missing, ' ') + text;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string formatPrintf(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -40,23 +93,21 @@
             out.push_back(c);
             continue;
         }
-        char conv = format[++i];
-        if (conv == '%') {
+        char first = format[++i];
+        if (first == '%') {
             out.push_back('%');
             continue;
         }
         // Arguments are taken in order, and %% uses none. Once they run out, the conversion is
-        // copied as it stands, so "%s:%d" with only "a" gives "a:%d".
+        // copied as it stands, so "%s:%d" with only "a" gives "a:%d". A conversion that cannot be
+        // read is copied too, but uses up its argument, which keeps the later ones in step.
         const FormatArg* a = next < args.size() ? &args[next++] : nullptr;
-        if (conv == 's' && a) {
-            if (auto* s = std::get_if<std::string>(a)) out += *s;
-            else out += std::to_string(std::get<std::int64_t>(*a));
-        } else if (conv == 'd' && a) {
-            if (auto* n = std::get_if<std::int64_t>(a)) out += std::to_string(*n);
-            else out += std::get<std::string>(*a);
+        if (auto conv = readConversion(format, i); conv && a) {
+            out += conversionText(*conv, *a);
+            i = conv->end;
         } else {
             out.push_back('%');
-            out.push_back(conv);
+            out.push_back(first);
         }
     }
     return out;
